Docking the control bar, or taking it out again, puts the dock back where it stood when the bar was created. If the main window has moved or widened a dock since then, the strip jumps to its old position and loses its new width. Docking and undocking should change just the dock's height: the top dock keeps its top edge, the bottom dock its bottom edge.

The constructor stores each dock's geometry in `topDesign_` and `bottomDesign_`, and both `fitDock` and `restoreDock` treat those rectangles as the truth from then on. `fitDock` takes left, top and width from the stored rectangle when it enlarges a dock, and `restoreDock` passes the whole stored rectangle to `setGeometry`. Neither looks at where the dock is at that moment. That holds only as long as nobody else touches the docks after construction. I still have to check how the main window lays them out when it is resized, but a strip along the bottom edge is a natural thing to move, and this code silently undoes any such move.

Take a bottom dock stored at left 0, top 400, width 600, height 10, and a bar whose size hint is 26 high. Suppose the dock has since moved to top 500 with width 800. Today `fitDock` computes the bottom edge as 410 and sets top 384, width 600, height 26, so the strip jumps up and shrinks in width. Reading the current geometry instead gives a bottom edge of 510, hence top 484, width 800, height 26. When the bar leaves, `restoreDock` today sets top 400 and width 600, whereas starting from the current bottom edge of 510 gives top 500, width 800, height 10.

The only thing the bar really needs to remember is each dock's own height, because height is the only dimension it changes on purpose. I therefore keep the stored rectangles but use only their heights, and take position and width from `dock->geometry()` every time. The alternative is to record a fresh rectangle whenever the bar enters a dock. That still goes stale if the dock moves while the bar sits in it, and docking into the same dock twice would record the enlarged height as the dock's own. Working from the fixed edge avoids both problems and needs no new state.

The condition for growing still compares the design height with the bar's height, so a dock that is tall enough by design is left alone. Repeating `fitDock` on an already enlarged dock is harmless: with the bottom edge at 410 and height 26, it yields top 384 again. For docks that have not moved, the results are the same as now, which matters because existing tests already move the bar between the docks and into a floating window. `restoreDock` must still accept null for a floating bar, so it now returns early before reading any geometry. The constructor comment about putting docks back to the stored rectangles also becomes false and needs rewording.

A test should move and widen the bottom dock after the bar is built, dock the bar there, and check that the bottom edge and width survive both docking and leaving. A second case should move the dock while the bar is in it, and the top dock deserves the same check for its top edge.

@@ -133,8 +133,8 @@
         layout()->setContentsMargins(0, 0, 0, 0);
         layout()->setSpacing(0);
     }
-    // Taken before any fitDock enlarges a dock, so restoreDock can put each dock back to these
-    // rectangles.
+    // Taken before any fitDock enlarges a dock, so restoreDock can give each dock its own height
+    // back. Only the heights are used later; the main window may move or widen a dock meanwhile.
     if (topDock_)
         topDesign_ = topDock_->geometry();
     if (bottomDock_)
@@ -219,14 +219,16 @@
     // A dock grows to hold the bar, away from the window edge it lies along; the window's
     // other controls stay where they are.
     const int height = sizeHint().height();
-    // The bottom dock keeps its bottom edge and grows upward. For example, a design rectangle with
-    // top 400 and height 10 and a bar height of 26 becomes top 384, height 26. Docks already tall
-    // enough keep their geometry.
+    // Position and width come from where the dock stands now, not from the design.
+    const QRect now = dock->geometry();
+    // The bottom dock keeps its bottom edge and grows upward. For example, a dock now at top 400
+    // with height 10 and a bar height of 26 becomes top 384, height 26. Docks tall enough by
+    // design keep their geometry.
     if (dock == bottomDock_ && bottomDesign_.height() < height) {
-        const int bottom = bottomDesign_.top() + bottomDesign_.height();
-        dock->setGeometry(bottomDesign_.left(), bottom - height, bottomDesign_.width(), height);
+        const int bottom = now.top() + now.height();
+        dock->setGeometry(now.left(), bottom - height, now.width(), height);
     } else if (dock == topDock_ && topDesign_.height() < height) {
-        dock->setGeometry(topDesign_.left(), topDesign_.top(), topDesign_.width(), height);
+        dock->setGeometry(now.left(), now.top(), now.width(), height);
     }
     // Raised so the enlarged dock is drawn over the sibling controls it now covers.
     dock->raise();
@@ -235,10 +237,17 @@
 void TMaskControlBar::restoreDock(QWidget* dock)
 {
     // A null dock (the bar floating) leaves both docks untouched.
-    if (dock && dock == bottomDock_)
-        dock->setGeometry(bottomDesign_);
-    else if (dock && dock == topDock_)
-        dock->setGeometry(topDesign_);
+    if (!dock)
+        return;
+    // Undoes only the growth: the edge that fitDock kept is kept here too.
+    const QRect now = dock->geometry();
+    if (dock == bottomDock_) {
+        const int height = bottomDesign_.height();
+        const int bottom = now.top() + now.height();
+        dock->setGeometry(now.left(), bottom - height, now.width(), height);
+    } else if (dock == topDock_) {
+        dock->setGeometry(now.left(), now.top(), now.width(), topDesign_.height());
+    }
 }
 
 void TMaskControlBar::dockInto(QWidget* dock)
